The vertex layout in GpuMeshCache::Upload is written out twice as bare numbers: once where the floats of each vertex are stored, and again where the attribute pointers are set. If the two drift apart, meshes draw with wrong normals, colours or texture coordinates, and the compiler does not object. The default for short attribute lists and the bind-then-fill sequence for buffers are also repeated. Please state the layout in one place, have the build check it against kFloatsPerVertex, and remove the repetition. The buffer contents, attribute setup and order of GL calls must stay exactly as they are.

Upload interleaves position, normal, colour and uv into _scratch and then describes that same arrangement to GL. The two halves share no definition. The storing half uses literal indices from d[0] to d[11], and the describing half passes literal offsets 0, 3, 6 and 10 to the attrib lambda. They agree today, so there is no wrong picture to fix. The weakness is that only careful reading keeps them in agreement.

A third number belongs to the same layout: kFloatsPerVertex, which the header sets to 12 and which gives both the step between vertices in _scratch and the stride. Suppose someone widens uv to three components and writes d[12] but leaves kFloatsPerVertex alone. That store lands on the first float of the next vertex, or past the end of _scratch for the last vertex. Nothing at compile time catches this, and the likely symptom is a wrong third uv component that is tedious to trace back.

I want one description of each attribute that both halves read. A small VertexAttrib struct with location, count and offset is enough, with one constant each for position, normal, colour and uv. Each offset after the first is computed as the previous offset plus the previous count, which gives 0, 3, 6 and 10 again. A static_assert that the end of kUv equals GpuMeshCache::kFloatsPerVertex then ties the description to the header, since 10 plus 2 is 12.

The obvious alternative is a vertex struct made of glm members, with offsetof supplying the pointers. I decide against it for two reasons. _scratch is a vector of float declared in the header, so a struct would need a cast or a change to that member. Also, glm can be configured to align its vector types, and an aligned vec4 after two vec3 members would no longer start at byte 24. Counting in floats avoids both problems and fits the existing buffer.

For the storing half, WriteAttrib copies a.count components of a value to vertex[a.offset + k]. Color is glm::vec4, so indexing it from 0 to 3 yields r, g, b and a in the order the present assignments use. The weak point is that count and the value's type are still matched by hand: passing a vec2 with kColor would read too far. The four calls sit next to each other and pair each constant with the list of the same meaning, so I accept that.

The repeated size test for normals, colours and uv becomes ValueOr, which returns the element if the index is inside the list and the given fallback otherwise. The fallbacks remain (0, 1, 0), white and (0, 0). Position does not go through it, because the loop index comes from the vertex list itself and a fallback there would only suggest a case that cannot happen. The existing comment about shorter lists stays true, so it stays where it is.

Take a mesh with 4 vertices and 2 colours, and look at the vertex with index 3. Under the present lines, 3 < c.size() is false, so color is white and d[6] to d[9] all receive 1. Under the new lines, ValueOr(c, 3, colors::white) returns white, and WriteAttrib with kColor fills offsets 6 to 9 with the same four values. For uv, the present call attrib(3, 2, 10) gives location 3, two components and byte offset 40. The loop over the constants reaches kUv with location 3, count 2 and offset 10, so it passes byte 40 as well.

Both buffers go through a bind followed by glBufferData with GL_STATIC_DRAW, and the only differences are the target, the name and the element type. FillBuffer takes the size from sizeof(T), which is float for _scratch and uint32_t for indices, so the byte counts match the present ones. An empty index list still produces a call with size 0. The helper must leave the buffer bound: glVertexAttribPointer captures the current GL_ARRAY_BUFFER, and the vertex array records the index buffer binding. I put that in its comment, because unbinding at the end would look like harmless tidying.

The call order also matters. The vertex array is bound first, then the vertex buffer is filled, then the attributes are enabled and pointed in location order 0 to 3, and the index buffer follows once the triangles are filtered. I keep that sequence exactly. It is tempting to set the attribute pointers only when the names are created, but that would change which GL calls a refill makes, and it is a separate decision from removing duplication.

Everything new lives in an unnamed namespace, so the header and the callers are untouched. The static_assert covers the total width at build time. A test with a GL context should upload a mesh with short colour and uv lists, read the vertex buffer back, and compare all 12 floats per vertex, including the defaults. It should also query the four attribute offsets and expect bytes 0, 12, 24 and 40 with a stride of 48.

@@ -9,6 +9,42 @@
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// Shader location, component count and offset in floats of one attribute within a vertex.
+struct VertexAttrib {
+    GLuint location;
+    int count;
+    int offset;
+};
+
+// Each attribute starts where the one before it ends: colour starts at float 6, which is byte 24
+// of a 48-byte vertex.
+constexpr VertexAttrib kPosition{0, 3, 0};
+constexpr VertexAttrib kNormal{1, 3, kPosition.offset + kPosition.count};
+constexpr VertexAttrib kColor{2, 4, kNormal.offset + kNormal.count};
+constexpr VertexAttrib kUv{3, 2, kColor.offset + kColor.count};
+static_assert(kUv.offset + kUv.count == GpuMeshCache::kFloatsPerVertex);
+
+template <typename T>
+void WriteAttrib(float* vertex, const VertexAttrib& a, const T& value) {
+    for (int k = 0; k < a.count; ++k) vertex[a.offset + k] = value[k];
+}
+
+template <typename T>
+T ValueOr(const std::vector<T>& list, size_t i, const T& fallback) {
+    return i < list.size() ? list[i] : fallback;
+}
+
+// Leaves the buffer bound, which the attribute pointers and the vertex array rely on.
+template <typename T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
     for (auto& [id, e] : _entries) Free(e.gpu);
@@ -48,13 +84,10 @@
         float* d = &_scratch[i * kFloatsPerVertex];
         // Attribute lists may be shorter than the vertex list: with 4 vertices and 2 colours, the
         // last two become white.
-        glm::vec3 normal = i < n.size() ? n[i] : glm::vec3(0, 1, 0);
-        Color color = i < c.size() ? c[i] : colors::white;
-        glm::vec2 uv = i < t.size() ? t[i] : glm::vec2(0);
-        d[0] = v[i].x, d[1] = v[i].y, d[2] = v[i].z;
-        d[3] = normal.x, d[4] = normal.y, d[5] = normal.z;
-        d[6] = color.r, d[7] = color.g, d[8] = color.b, d[9] = color.a;
-        d[10] = uv.x, d[11] = uv.y;
+        WriteAttrib(d, kPosition, v[i]);
+        WriteAttrib(d, kNormal, ValueOr(n, i, glm::vec3(0, 1, 0)));
+        WriteAttrib(d, kColor, ValueOr(c, i, colors::white));
+        WriteAttrib(d, kUv, ValueOr(t, i, glm::vec2(0)));
     }
     // The GL names are made once; a new version refills the same buffers.
     if (!gpu.vao) {
@@ -65,21 +98,13 @@
     // Bound first because the vertex array records the attribute pointers and the index buffer
     // binding made below.
     glBindVertexArray(gpu.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_scratch.size() * sizeof(float)), _scratch.data(),
-                 GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer, _scratch);
     const GLsizei stride = kFloatsPerVertex * sizeof(float);
-    auto attrib = [&](GLuint loc, int count, int offsetFloats) {
-        glEnableVertexAttribArray(loc);
-        glVertexAttribPointer(loc, count, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(size_t(offsetFloats) * sizeof(float)));
-    };
-    // Location, component count and offset in floats: colour starts at float 6, which is byte 24
-    // of a 48-byte vertex.
-    attrib(0, 3, 0);
-    attrib(1, 3, 3);
-    attrib(2, 4, 6);
-    attrib(3, 2, 10);
+    for (const VertexAttrib& a : {kPosition, kNormal, kColor, kUv}) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.count, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(size_t(a.offset) * sizeof(float)));
+    }
     // Only whole triangles with indices inside the vertex list are drawn.
     std::vector<uint32_t> indices;
     const auto& tri = mesh.triangles();
@@ -88,9 +113,7 @@
     for (size_t i = 0; i + 2 < tri.size(); i += 3)
         if (tri[i] < v.size() && tri[i + 1] < v.size() && tri[i + 2] < v.size())
             indices.insert(indices.end(), {tri[i], tri[i + 1], tri[i + 2]});
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer, indices);
     gpu.indexCount = int(indices.size());
     // Unbound so that later index buffer bindings do not change this vertex array.
     glBindVertexArray(0);
